The calibration tests barely pin down what happens to invalid or sloppy input. A refused alpha or delta entry is checked by its message, but not by its ok flag, and a refused delta entry is not shown to leave the stored declination alone.

Please cover fields typed with unit letters, blank or sign-only text, an empty alpha entry, and entries with several faulty fields. Refusals should be shown to keep the last accepted values. A half-stored calibration would silently put the telescope's coordinates wrong, so these tests should catch one.

The weakness is in how refusals are checked. The present lines call CalibrateAlpha or CalibrateDelta with a bad entry and compare only the error member of the result. The CalibrationCheck structure also carries an ok flag, which defaults to true. A version that filled in the message but forgot to clear ok would pass every present refusal check, while a caller that tests ok would treat the entry as accepted.

The second gap concerns the state left behind. After the refused alpha entries, the test does check that the log is empty and that StoredAlpha still gives 5, 0 and 7. The delta part has no such check: it reads five error messages and then counts four driver lines. The header says that the values are stored when the texts pass, and that the declination behaves the same way, so the delta settings deserve the same protection.

The entry "10", "59.5", "0" shows the difference. It comes after "89", "59", "59.4" has been accepted. Under the present lines, only the message about the minutes is compared, so an implementation that wrote the degrees before looking at the minutes would leave 10 in calibr_delta_d and still pass. Under the new lines, the same entry must also return ok as false, and the stored declination must still read 89, 59, 59 with the sign flag at 0.

The sign flag needs its own input. calibr_delta_neg_zero exists because an integer 0 cannot hold a minus sign, and none of the present refused delta entries starts with "-0". I therefore refuse "-0", "59.5", "0" as well. If the flag were set before the minutes were checked, the next use of the stored value could carry a stale sign. The last accepted entry has the flag at 0, so such a leak shows up at once.

To compare a whole declination in one check, I give the rig a StoredDelta method beside StoredAlpha, built in the same way and with the flag as its fourth string. The alternative is to repeat four separate integer comparisons after each call, which is long and makes it easy to leave one out. The existing comparisons for "-0" and for "-12", "2.5", "3.5" move to this method. They lose nothing, because each integer they compared is still in the list, and the "-0" case now covers its minutes and seconds too.

The accepted entries near the pole are also thin today. "90", "0", "0" and "89", "59", "59.4" are checked only for ok, although the comment on the second says that 59.4 rounds to 59. I compare what is stored for both, which makes that comment a real check. It also fixes the state against which the refusals are then compared.

For sloppy but valid input, the header defines LeadingNumber as the way typed fields are read: blanks are ignored, and text with nothing numeric reads 0. The present table covers an empty string and "abc", but not a field of blanks, a lone "-", or a blank between the sign and the digit. I add those, together with the header's own "12h" example. The expected values are 0, 0, -3 and 12. The lone sign may come back as negative zero, but that compares equal to 0.0, so the check does not depend on the choice.

The same reading must hold through the calibration calls, not only in the helper. With alpha_12 set, "-3h", "30m", "0s" should behave like the "-3", "30", "0" entry that is already there: the angle is -3.5 h, which wraps to 20 h 30 m 0 s. Today no entry with trailing letters goes through CalibrateAlpha at all. The loop also compares the hours text, so it now pins that "-3h" is kept as typed. An entry with all three fields empty should store 0, 0, 0, since an empty field reads 0. For delta, "5x", "30m" and an empty seconds field should store 5, 30, 0 with the flag cleared.

The two new alpha entries go before the "5", "", "7" entry on purpose. The refusal checks further down rely on 5, 0, 7 being the last accepted value, and on "5" being the last hours text. The expected driver output has to grow with the loop, from four "P 1001 (0,0)" lines to six. I write it as a vector of six equal strings, because six copies of the literal would be harder to count.

When several fields are wrong, the header promises the message of the first field that failed. None of the present entries tests that with two clear faults. "99999", "60", "59.5" must name the hours, and "1", "60", "59.5" must name the minutes. For delta, "-91", "59.5", "-1" must name the degrees, and "10", "59.5", "-1" the minutes. Each of these field values is already refused on its own by an existing entry, so only the order of the checks is new.

The delta refusals become a table and a loop, like the alpha ones, so that each entry gets the same three checks: ok, message and stored value. After the loop, calibr_delta_text_m must still read "59", while the refused entries typed "0" or "59.5" there. The alpha side gets the matching check on calibr_alpha_text_h. With alpha_12 cleared, the refused "-1" must leave 5, 0, 7 in place, and the accepted "23", "59", "59" must then be stored as such.

The final count of driver lines becomes a comparison of the lines themselves. There are now five accepted delta entries, and the coders are on INTERFACE_EIK120 from the right ascension part, so I expect five "E 1002 (0,0)" lines. The code is CMD_CALIBRATE_DELTA, and the action and mode are 0 for a one-shot code. This is stricter than the size check, since a delta entry sent with the alpha code would no longer pass. I leave out the south pole with extra seconds: it probably mirrors the north, but that still has to be checked in the implementation before a test claims it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the typed hour and degree calibration fields are parsed, range-checked, stored in
  * settings and sent to the drivers. The shared rig provides the settings, the log and the core.
- * StoredAlpha reads back the three stored alpha integers as strings, so a whole setting can be
- * compared in one check. A refused entry returns an error naming the faulty field and leaves both
- * the stored alpha and the driver log unchanged.
+ * StoredAlpha and StoredDelta read back the stored integers as strings, so a whole setting can be
+ * compared in one check. A refused entry returns ok false with an error naming the first faulty
+ * field, and leaves the stored values, the typed texts and the driver log unchanged.
  */
 #include "core/calibration.h"
 
@@ -25,6 +25,12 @@
         return {std::to_string(settings.Int(IntKey::calibr_alpha_h)), std::to_string(settings.Int(IntKey::calibr_alpha_m)),
                 std::to_string(settings.Int(IntKey::calibr_alpha_s))};
     }
+    // Degrees, minutes, seconds, then the flag that keeps the sign of "-0" degrees.
+    Lines StoredDelta() const {
+        return {std::to_string(settings.Int(IntKey::calibr_delta_d)), std::to_string(settings.Int(IntKey::calibr_delta_m)),
+                std::to_string(settings.Int(IntKey::calibr_delta_s)),
+                std::to_string(settings.Int(IntKey::calibr_delta_neg_zero))};
+    }
 };
 
 TEST(LeadingNumber, ReadsTheNumericStartOfATypedField) {
@@ -33,7 +39,10 @@
     // honoured.
     const std::pair<const char*, double> cases[] = {{"", 0.0},    {"abc", 0.0}, {"12abc", 12.0}, {" -3", -3.0},
                                                     {"1 2", 12.0}, {"2.5h", 2.5}, {"2,5", 2.0},  // the point only
-                                                    {"1e3", 1000.0}, {"-0", 0.0}};
+                                                    {"1e3", 1000.0}, {"-0", 0.0}, {"12h", 12.0},
+                                                    // Blanks or a sign alone hold no number; a blank
+                                                    // after the sign is skipped like any other.
+                                                    {"   ", 0.0}, {"-", 0.0}, {"- 3", -3.0}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(LeadingNumber(text), value) << text;
     }
@@ -49,6 +58,8 @@
     for (const auto& [typed, stored] : {std::pair{Lines{"-3", "30", "0"}, Lines{"20", "30", "0"}},
                                         {Lines{"-0", "30", "0"}, Lines{"23", "30", "0"}},
                                         {Lines{" -0", "30", "0"}, Lines{"23", "30", "0"}},
+                                        {Lines{"-3h", "30m", "0s"}, Lines{"20", "30", "0"}},  // units typed too
+                                        {Lines{"", "", ""}, Lines{"0", "0", "0"}},
                                         {Lines{"5", "", "7"}, Lines{"5", "0", "7"}}}) {
         // The sign of the hours field negates the whole angle, and a negative result wraps into
         // the day. For example, -3 h 30 m is -3.5 h, stored as 20 h 30 m. A "-0" keeps its sign,
@@ -59,24 +70,33 @@
         EXPECT_EQ(r.settings.Str(StringKey::calibr_alpha_text_h), typed[0]);
     }
     // Each accepted entry sends one parallel-driver line with code 1001.
-    EXPECT_EQ(r.Drivers(), (Lines{"P 1001 (0,0)", "P 1001 (0,0)", "P 1001 (0,0)", "P 1001 (0,0)"}));
+    EXPECT_EQ(r.Drivers(), Lines(6, "P 1001 (0,0)"));
 
     r.log.Clear();
     // With alpha_12 set, 12 h 0 m 1 s and -13 h lie outside the hour range. Minutes must stay
     // below 60, and 59.5 seconds is refused, as are numbers too large for the fields.
     const std::array<const char*, 4> refused[] = {{"12", "0", "1", "Heures"},  {"-13", "0", "0", "Heures"},
                                                   {"1", "60", "0", "Minutes"}, {"1", "0", "59.5", "Secondes"},
-                                                  {"99999", "0", "0", "Heures"}, {"1", "70000", "0", "Minutes"}};
+                                                  {"99999", "0", "0", "Heures"}, {"1", "70000", "0", "Minutes"},
+                                                  // With several faults, the first field is named.
+                                                  {"99999", "60", "59.5", "Heures"}, {"1", "60", "59.5", "Minutes"}};
     for (const auto& [h, m, sec, field] : refused) {
-        EXPECT_EQ(CalibrateAlpha(r.core, h, m, sec).error, std::string("Valeur des ") + field + " Alpha incorrecte") << h;
+        const CalibrationCheck check = CalibrateAlpha(r.core, h, m, sec);
+        EXPECT_FALSE(check.ok) << h;
+        EXPECT_EQ(check.error, std::string("Valeur des ") + field + " Alpha incorrecte") << h;
     }
     EXPECT_TRUE(r.log.lines.empty());  // nothing sent
     EXPECT_EQ(r.StoredAlpha(), (Lines{"5", "0", "7"}));
+    EXPECT_EQ(r.settings.Str(StringKey::calibr_alpha_text_h), "5");
 
     r.settings.Int(IntKey::alpha_12) = 0;
     // With alpha_12 cleared, negative hours are refused and 23:59:59 is accepted.
-    EXPECT_EQ(CalibrateAlpha(r.core, "-1", "0", "0").error, "Valeur des Heures Alpha incorrecte");
+    const CalibrationCheck negative = CalibrateAlpha(r.core, "-1", "0", "0");
+    EXPECT_FALSE(negative.ok);
+    EXPECT_EQ(negative.error, "Valeur des Heures Alpha incorrecte");
+    EXPECT_EQ(r.StoredAlpha(), (Lines{"5", "0", "7"}));
     EXPECT_TRUE(CalibrateAlpha(r.core, "23", "59", "59").ok);
+    EXPECT_EQ(r.StoredAlpha(), (Lines{"23", "59", "59"}));
 
     // A right ascension becomes the hour angle of the moment.
     r.log.Clear();
@@ -93,27 +113,40 @@
     r.log.Clear();
     // "-0" degrees stores 0, and calibr_delta_neg_zero keeps the sign that 0 cannot hold.
     EXPECT_TRUE(CalibrateDelta(r.core, "-0", "30", "0").ok);
-    EXPECT_EQ(r.settings.Int(IntKey::calibr_delta_d), 0);
-    EXPECT_EQ(r.settings.Int(IntKey::calibr_delta_neg_zero), 1);
+    EXPECT_EQ(r.StoredDelta(), (Lines{"0", "30", "0", "1"}));
     EXPECT_TRUE(CalibrateDelta(r.core, "-12", "2.5", "3.5").ok);  // rounded halves to even
-    EXPECT_EQ(r.settings.Int(IntKey::calibr_delta_d), -12);
-    EXPECT_EQ(r.settings.Int(IntKey::calibr_delta_m), 2);
-    EXPECT_EQ(r.settings.Int(IntKey::calibr_delta_s), 4);
     // The flag is cleared once the degrees carry their own sign.
-    EXPECT_EQ(r.settings.Int(IntKey::calibr_delta_neg_zero), 0);
+    EXPECT_EQ(r.StoredDelta(), (Lines{"-12", "2", "4", "0"}));
     EXPECT_EQ(r.settings.Str(StringKey::calibr_delta_text_m), "2.5");
+    // Trailing letters are ignored and an empty field reads 0, as for alpha.
+    EXPECT_TRUE(CalibrateDelta(r.core, "5x", "30m", "").ok);
+    EXPECT_EQ(r.StoredDelta(), (Lines{"5", "30", "0", "0"}));
     EXPECT_TRUE(CalibrateDelta(r.core, "90", "0", "0").ok);
+    EXPECT_EQ(r.StoredDelta(), (Lines{"90", "0", "0", "0"}));
     EXPECT_TRUE(CalibrateDelta(r.core, "89", "59", "59.4").ok);  // 59.4 rounds to 59
+    EXPECT_EQ(r.StoredDelta(), (Lines{"89", "59", "59", "0"}));
 
     // Going past the pole gets an error that names delta as a whole rather than one field.
-    EXPECT_EQ(CalibrateDelta(r.core, "90", "0", "1").error, "Valeur delta incorrecte");
-    EXPECT_EQ(CalibrateDelta(r.core, "-91", "0", "0").error, "Valeur des degrés Delta incorrecte");
-    EXPECT_EQ(CalibrateDelta(r.core, "40000", "0", "0").error, "Valeur des degrés Delta incorrecte");
-    // 59.5 minutes would round to 60, so the entry is refused.
-    EXPECT_EQ(CalibrateDelta(r.core, "10", "59.5", "0").error, "Valeur des minutes Delta incorrecte");
-    EXPECT_EQ(CalibrateDelta(r.core, "10", "0", "-1").error, "Valeur des secondes Delta incorrecte");
-    // Only the four accepted delta entries sent a line; the refused ones sent nothing.
-    EXPECT_EQ(r.Drivers().size(), 4u);
+    const std::array<const char*, 4> refusedDelta[] = {
+        {"90", "0", "1", "Valeur delta incorrecte"},
+        {"-91", "0", "0", "Valeur des degrés Delta incorrecte"},
+        {"40000", "0", "0", "Valeur des degrés Delta incorrecte"},
+        // 59.5 minutes would round to 60, so the entry is refused; a refused "-0" sets no flag.
+        {"10", "59.5", "0", "Valeur des minutes Delta incorrecte"},
+        {"-0", "59.5", "0", "Valeur des minutes Delta incorrecte"},
+        {"10", "0", "-1", "Valeur des secondes Delta incorrecte"},
+        // With several faults, the first field is named.
+        {"-91", "59.5", "-1", "Valeur des degrés Delta incorrecte"},
+        {"10", "59.5", "-1", "Valeur des minutes Delta incorrecte"}};
+    for (const auto& [d, m, sec, error] : refusedDelta) {
+        const CalibrationCheck check = CalibrateDelta(r.core, d, m, sec);
+        EXPECT_FALSE(check.ok) << d;
+        EXPECT_EQ(check.error, error) << d;
+        EXPECT_EQ(r.StoredDelta(), (Lines{"89", "59", "59", "0"})) << d;
+    }
+    EXPECT_EQ(r.settings.Str(StringKey::calibr_delta_text_m), "59");
+    // Only the five accepted delta entries sent a line; the refused ones sent nothing.
+    EXPECT_EQ(r.Drivers(), Lines(5, "E 1002 (0,0)"));
 }
 
 }  // namespace
